The adapter tests leave gaps around the type field of a style. Buttons are never tried with the bit directly above their type. Statics are tried with only one set of other style bits, and their undefined types 0x13 to 0x1F are not tried. The static edge is checked for three types, and no other extended style bit is tried. Whether a combo box has a button is asked only for bare type values.

Please cover these cases, so that a type read too widely, or an edge chosen for the wrong reason, fails a test.

These tests exist to show that a control's type is read as an enumeration and that nothing else in the style affects the result. That claim is only as strong as the extra bits the tests mix in. The most likely mistake in such code is a mask that is one bit too wide or a condition that is slightly too loose, so I look at each group of checks and ask whether it would notice that.

For buttons it would not. The loop adds 0, 0x2000, 0x20 and 0x50010000 to each type, and none of these sets bit 0x10. The button type sits in the low four bits, so 0x10 is exactly the bit that a mask of 0x1F would wrongly let in. With such a mask, every style the loop builds today would still give the right adapter.

A group box shows the difference. Its type is 0x7, and the present extras give styles such as 0x27 and 0x2007, which still read as 0x7 under the wider mask. With 0x10 added, the style is 0x17. The current code reads that as 0x7 and returns GroupBox, while a mask of 0x1F would read 0x17, find no such type and fall back to Push. I therefore add 0x10 and also 0xFFFFFFF0, which sets every bit outside the type at once.

Statics have the same weakness one bit further up, because their type takes five bits. The loop uses a single combination, 0x50000080, which does not contain 0x20, so a mask of 0x3F would go unnoticed. I turn the single combination into a short list: no extra bits, the existing value, 0x300 for SS_NOTIFY and SS_CENTERIMAGE, and 0xFFFFFFE0 for everything outside the type. The existing combination stays, so no check is lost.

The static loop also stops before 0x13, although a five-bit field can hold values up to 0x1F. A window can carry such a style even though no type is defined for it, and the right answer is None, so that the control keeps its own look. Several of these values resemble served types in their low four bits: 0x13 resembles an icon, 0x1C a text and 0x1E a bitmap. I prefer to extend the expected array to 0x20 entries with the undefined ones written out. Leaving them to zero initialisation would work only because None happens to be the first enumerator, and a reader would not see that the values are intended.

The extended style needs its own test. At present 0x20000 is tried with 0x3, 0xE and 0xF, so no text type is ever combined with it. No extended style bit other than 0x20000 is tried either. For an icon, StaticAdapterOf(0x3, 0x200) returns Icon today, but if the condition became a plain test for a nonzero extended style, it would return Edge and the present checks would still pass. The new test goes through all 32 type values. With 0x20000 it expects Edge for 0x3 and 0xE and the plain adapter for the rest. With 0xFFFDFFFF, which is every bit except 0x20000, it expects the plain adapter throughout.

That test takes the plain adapter from StaticAdapterOf(type, 0) instead of repeating the array. This is sound because the array already pins those results, and the new test is only about what the extended style changes. The same loop suits IsBitmapStatic, which is now asked only about 0xE, 0x3 and 0xF without other bits. There it must be true for 0xE alone, with or without the bits outside the type, so 0x1E has to be false.

For combo boxes, ComboHasButton is asked about 0x0, 0x1, 0x2 and 0x3 with no other bits, while a real combo box nearly always carries some. I add a small table with the kind and the button answer for each of the four values. Each row is combined with 0x4, the bit directly above the type, with 0x210 for CBS_OWNERDRAWFIXED and CBS_HASSTRINGS, and with 0xFFFFFFFC. For example, 0x2 combined with 0x4 is 0x6, which must still be DropDown with a button.

All these expectations follow from the masks and switches in AdapterKinds.h, so the program itself needs no change. Because the loops are now nested, I also trace the extra bits beside the type. Without that, a failure would name the type but leave open which combination caused it. I keep the masks as literals and do not derive them from kButtonTypeMask and its siblings, because a test that used those constants would follow a wrong mask instead of catching it.

@@ -26,7 +26,9 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.type);
     // Other style bits (BS_MULTILINE, BS_LEFTTEXT, WS_CHILD ...) change nothing.
-    for (std::uint32_t extra : {0u, 0x2000u, 0x20u, 0x50010000u}) {
+    // The last two are the bit directly above the type and every bit outside it.
+    for (std::uint32_t extra : {0u, 0x2000u, 0x20u, 0x50010000u, 0x10u, 0xFFFFFFF0u}) {
+      SCOPED_TRACE(extra);
       EXPECT_EQ(ButtonAdapterOf(r.type | extra), r.adapter);
       EXPECT_EQ(IsDefaultPushStyle(r.type | extra), r.isDefault);
     }
@@ -35,17 +37,25 @@
 
 TEST(AdapterKinds, StaticTypesKeepTheirOwnLookUnlessTextOrImage) {
   using S = TStaticAdapter;
-  const S expected[0x13] = {
+  const S expected[0x20] = {
       S::Text, S::Text, S::Text, S::Icon,  // left, center, right, icon
       S::None, S::None, S::None,           // black, gray, white rectangles
       S::None, S::None, S::None,           // black, gray, white frames
       S::None, S::None, S::Text, S::None,  // user item, simple, left no word wrap, owner draw
       S::Icon, S::None,                    // bitmap, enhanced metafile
       S::None, S::None, S::None,           // etched lines and frame
+      S::None, S::None, S::None, S::None, S::None,  // 0x13 to 0x17, undefined
+      S::None, S::None, S::None, S::None,           // 0x18 to 0x1B, undefined
+      S::None, S::None, S::None, S::None,           // 0x1C to 0x1F, undefined
   };
-  for (std::uint32_t type = 0; type < 0x13; ++type) {
+  for (std::uint32_t type = 0; type < 0x20; ++type) {
     SCOPED_TRACE(type);
-    EXPECT_EQ(StaticAdapterOf(type | 0x50000080u, 0), expected[type]);  // with WS_CHILD | WS_VISIBLE | SS_NOPREFIX
+    // Bare, with WS_CHILD | WS_VISIBLE | SS_NOPREFIX, with SS_NOTIFY | SS_CENTERIMAGE,
+    // and with every bit outside the type.
+    for (std::uint32_t extra : {0u, 0x50000080u, 0x300u, 0xFFFFFFE0u}) {
+      SCOPED_TRACE(extra);
+      EXPECT_EQ(StaticAdapterOf(type | extra, 0), expected[type]);
+    }
   }
   EXPECT_EQ(StaticAdapterOf(0x3, 0x20000), S::Edge);
   EXPECT_EQ(StaticAdapterOf(0xE, 0x20000), S::Edge);
@@ -53,6 +63,21 @@
   EXPECT_TRUE(IsBitmapStatic(0xE));
   EXPECT_FALSE(IsBitmapStatic(0x3));
   EXPECT_FALSE(IsBitmapStatic(0xF));
+}
+
+TEST(AdapterKinds, OnlyTheStaticEdgeBitGivesImagesTheEdge) {
+  using S = TStaticAdapter;
+  for (std::uint32_t type = 0; type < 0x20; ++type) {
+    SCOPED_TRACE(type);
+    const S plain = StaticAdapterOf(type, 0);
+    const bool isImage = type == 0x3 || type == 0xE;  // icon, bitmap
+    for (std::uint32_t extra : {0u, 0xFFFFFFE0u}) {
+      SCOPED_TRACE(extra);
+      EXPECT_EQ(StaticAdapterOf(type | extra, 0x20000), isImage ? S::Edge : plain);
+      EXPECT_EQ(StaticAdapterOf(type | extra, 0xFFFDFFFFu), plain);  // every bit but WS_EX_STATICEDGE
+      EXPECT_EQ(IsBitmapStatic(type | extra), type == 0xE);
+    }
+  }
 }
 
 TEST(AdapterKinds, ComboKindsAreTheLowTwoBitsExactly) {
@@ -64,6 +89,26 @@
   EXPECT_FALSE(ComboHasButton(0x0));
   EXPECT_TRUE(ComboHasButton(0x2));
   EXPECT_TRUE(ComboHasButton(0x3));
+
+  const struct {
+    std::uint32_t type;
+    TComboKind kind;
+    bool hasButton;
+  } rows[] = {
+      {0x0, TComboKind::None, false},
+      {0x1, TComboKind::Simple, false},
+      {0x2, TComboKind::DropDown, true},
+      {0x3, TComboKind::DropDownList, true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.type);
+    // The bit directly above the type, CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, every bit outside the type.
+    for (std::uint32_t extra : {0x4u, 0x210u, 0xFFFFFFFCu}) {
+      SCOPED_TRACE(extra);
+      EXPECT_EQ(ComboKindOf(r.type | extra), r.kind);
+      EXPECT_EQ(ComboHasButton(r.type | extra), r.hasButton);
+    }
+  }
 }
 
 TEST(AdapterKinds, LinkTagsGoWithTheirAttributes) {
